The PIN proof for object 11 is written out twice in these tests as raw command bytes: once in `login`, and again in the test that checks the MAC and counts tries. Both copies select the salt file, read the salt, take a challenge and send the proof, and the second sends the proof twice. A change to one of these commands has to be made in step in both places, and the hex hides what each step is for. Give each step of the exchange one readable definition that both share. The commands sent, their order and every check must stay as they are.

The proof for PIN object 11 is a short conversation with the card. The host selects the file that holds the salt, reads 20 bytes from it, asks for an 8-byte challenge and sends back a MAC over that challenge. `login` spells this out with hex literals, and the try-counting test spells out the same commands again through its own `card` pointer. The proof header `80 10 00 11 0A 10 08` stands once in `login` and twice in that test, which sends the proof a second time to show that the challenge is spent.

The duplication exists because `login` is all or nothing. It takes a password and returns a status word, so it keeps the salt, the challenge and the MAC to itself. The try-counting test needs all three: it compares the salt with `o.salt`, checks that the challenge has 8 bytes, and sends the same MAC twice. It cannot call `login`, so it copies the commands.

I therefore split the conversation at the points where that test looks inside. `readSalt` selects the file and returns its data, `takeChallenge` returns the challenge, and `sendProof` sends a finished MAC and returns the status word. `login` then becomes the composition of the three with `desMac` and `pinObjectKey`, and its comment only has to explain how the MAC is made. The test uses the same three functions and keeps its assertions between them.

One alternative is to let `login` return the salt, challenge and MAC next to the status word, but then every login would carry values that matter to one test, and the second proof would still need its own raw command. Another is to have the test call `login` outright. I reject that because the test says it computes the host side itself with OpenSSL, whereas `login` relies on the simulator's `pinObjectKey` and `desMac`. Sharing that computation would let a mistake in the simulator's cryptography agree with itself. So I share only the transport steps, and the key derivation and the encryption in the test stay independent.

Take a right password with tries left, where `p.sw` is 0x9000 and `p.triesAfter` is 15. Today the test sends the seven header bytes followed by the 8-byte MAC, 15 bytes in all, and compares the status word with 0x9000. It later sends the same 15 bytes again and expects 0x6985. With `sendProof(*card, mac)` in both positions the card receives the same two commands in the same order, and the same two status words are compared. For a blocked object, where `p.triesAfter` is 0, the second expectation is still 0x6983.

Order matters inside `login`. The salt read must come before the challenge to keep the present command sequence, and C++ does not fix the order in which function arguments are evaluated. I keep `salt` and `challenge` as named locals and do not nest the calls in the `desMac` expression. In the test, `readSalt` and `takeChallenge` are separate statements too, with the salt assertion between them as it is now.

`readSalt` and `takeChallenge` go through `dataOf`, so they drop the status word, exactly as the present expressions do. If the card refuses the read, the result is an empty salt, and the comparison with `o.salt` stops the test there. An empty challenge likewise fails the size check. A test that is interested in the status of a refused read or challenge should still send the command directly, so I do not try to make these functions serve that purpose. `sendProof` returns only the status word, which is the only part of the answer the test uses, so the local `answer` is no longer needed.

No new test is called for, since the behaviour under test does not change. The existing cases already pin what could go wrong: a wrong byte in the salt read fails the salt comparison, and a wrong proof header fails the comparison with `p.sw`. The functions take a `Card&`, as `login` does, so its callers keep their present form and the try-counting test passes `*card`.

@@ -113,16 +113,33 @@
     EXPECT_EQ(swOf(card->transmit(hex("80 09 01 00 10 01 01 02 02 02 0B 02 03 02 7F 00 04 03 00 00 00"))), 0x6A84);
 }
 
+// Selects the file holding the salt and reads its 0x14 = 20 bytes.
+Bytes readSalt(Card& card)
+{
+    card.transmit(hex("80 03 08 0C 06 66 66 50 00 00 0F"));
+    return dataOf(card.transmit(hex("80 1C 00 00 04 0E 02 00 00 14")));
+}
+
+// Takes the 8-byte challenge that the next proof has to answer.
+Bytes takeChallenge(Card& card)
+{
+    return dataOf(card.transmit(hex("80 12 00 00 08")));
+}
+
+// Sends an 8-byte MAC as the proof for PIN object 11 and returns the status word.
+std::uint16_t sendProof(Card& card, const Bytes& mac)
+{
+    return swOf(card.transmit(hex("80 10 00 11 0A 10 08") + mac));
+}
+
 // Proves the password for PIN object 11 the way the token program does.
 std::uint16_t login(Card& card, const Bytes& password)
 {
-    // Selects the file holding the salt and reads its 0x14 = 20 bytes, then takes an 8-byte
-    // challenge. The MAC over that challenge, under the key pinObjectKey derives from password and
-    // salt, is sent as the proof for object 11, and its status word is returned.
-    card.transmit(hex("80 03 08 0C 06 66 66 50 00 00 0F"));
-    const Bytes salt = dataOf(card.transmit(hex("80 1C 00 00 04 0E 02 00 00 14")));
-    const Bytes challenge = dataOf(card.transmit(hex("80 12 00 00 08")));
-    return swOf(card.transmit(hex("80 10 00 11 0A 10 08") + desMac(pinObjectKey(password, salt), challenge)));
+    // The proof is the MAC over the challenge, under the key pinObjectKey derives from password
+    // and salt.
+    const Bytes salt = readSalt(card);
+    const Bytes challenge = takeChallenge(card);
+    return sendProof(card, desMac(pinObjectKey(password, salt), challenge));
 }
 
 TEST(ZulApplet, ReadsAndWritesTheCurrentFile)
@@ -214,10 +231,9 @@
     o.userTriesLeft = p.triesLeft;
     auto card = makeZulToken(o);
     card->transmit(selectZul);
-    card->transmit(hex("80 03 08 0C 06 66 66 50 00 00 0F"));
-    const Bytes salt = dataOf(card->transmit(hex("80 1C 00 00 04 0E 02 00 00 14")));
+    const Bytes salt = readSalt(*card);
     ASSERT_EQ(salt, o.salt);
-    const Bytes challenge = dataOf(card->transmit(hex("80 12 00 00 08")));
+    const Bytes challenge = takeChallenge(*card);
     ASSERT_EQ(challenge.size(), 8u);
 
     // The host side, computed here with OpenSSL: PKCS#12 key, then one
@@ -242,8 +258,7 @@
     EVP_CIPHER_CTX_free(ctx);
     mac.resize(8);
 
-    const Bytes answer = card->transmit(hex("80 10 00 11 0A 10 08") + mac);
-    EXPECT_EQ(swOf(answer), p.sw);
+    EXPECT_EQ(sendProof(*card, mac), p.sw);
     auto& zul = card->applet<ZulApplet>();
     // PIN object 0x11 lives in folder 6666/5000; its count and verified state are read straight
     // from the applet.
@@ -251,7 +266,7 @@
     EXPECT_EQ(pin.triesLeft, p.triesAfter);
     EXPECT_EQ(zul.isVerified(pin), p.sw == 0x9000);
     // The challenge is spent by the attempt.
-    EXPECT_EQ(swOf(card->transmit(hex("80 10 00 11 0A 10 08") + mac)), p.triesAfter ? 0x6985 : 0x6983);
+    EXPECT_EQ(sendProof(*card, mac), p.triesAfter ? 0x6985 : 0x6983);
 }
 
 // A right password resets the count to 15. A wrong one answers 0x6300 and costs a try. A blocked
